`korval list` always prints the whole family of attached boards, and `korval list --watch` reports every arrival and departure. On a computer with several products, a user or script that cares about one of them has to filter the output itself. Please let `korval list` take `--pid PID`, in hexadecimal or decimal and repeatable, so that usable boards, unusable boards and watched events are limited to the named products. When nothing matches, the text output should say which product IDs were asked for. A bad product ID should be a usage error. Without `--pid`, results stay as they are.

The list command takes a single flag, `--watch`, and has no way to narrow what it shows. In `run`, the loop over the slots skips a slot only when its bit is missing from `mask` or when `KORVAL_GetCapabilities` fails. The second loop prints every entry of `unusable`. Once watching starts, `print_event` prints every event it receives, because its context carries only the JSON setting.

Each of these three outputs already has the product ID at hand: `d.ProductID` for a usable board, `b.ProductID` for an unusable one and `e->ProductID` for an event. All three print it as `0x%04X`. The information needed for a selection is therefore present, and what is missing is a way for the user to state it. I add `--pid`, compare numbers with one small function, `wanted`, and use that function in all three places so that the list and the watch cannot disagree about which boards count.

I could leave this to a text filter outside the tool, but that works poorly here. With `--json` the list is one array whose rows are joined by commas, so cutting out single lines can leave text that no longer parses. A text search can also hit the same digits in a device path or a serial number. The tool itself compares the number, and it knows where a row begins and ends.

Where the check sits in each loop matters because of `first`. That variable decides whether a JSON row gets a leading comma, whether the closing bracket goes on its own line, and whether the text output says that there are no boards. I put the check before anything is printed and before `first` becomes false, so a board that is filtered out leaves no trace in the punctuation. In the slot loop the check has to follow `KORVAL_GetCapabilities`, because that call is what fills in `d.ProductID`.

As an example, slot 0 holds a usable board with product ID 0x1234 and slot 1 holds one with 0x5678, and there are no unusable boards. Today `korval list` prints both rows, and nothing on the command line can change that. With `korval list --pid 0x5678`, slot 0 is skipped and only the row for slot 1 is printed. With `--json` as well, `first` is still true when slot 1 is reached, so its object follows the opening bracket without a comma. `--pid 22136` gives the same result, because that is 0x5678 in decimal.

If the same user asks for `--pid 0x9999`, no row matches. The JSON output is then `[]`, which is the right answer for a script. In text, the present wording `no boards` would be misleading, since two boards are attached. I therefore extend the message to `no boards with product ID 0x9999`. The extra words come from `with_pids`, which returns an empty string when no product was named, so the plain command still prints exactly `no boards`.

I want the option to be repeatable, because a bench can easily hold two products of interest. Storing the values in a vector gives that, but a vector option in CLI11 by default keeps taking the words that follow it. I turn this off with `allow_extra_args(false)`, so each `--pid` takes exactly one value and a stray word after it is not silently read as another product ID. The variable is a function-local static like `watching`, which the callback without captures can reach in the same way.

For parsing I keep the option's values as strings and convert them in `run` with `parse_number`. That function is the tool's own reader for numbers, and it accepts `0x` hexadecimal and plain decimal. Letting CLI11 convert to an integer directly would bring a second set of number rules into the tool. USB product IDs are 16 bits wide, so I also refuse anything above 0xFFFF, which could never match a board. A refused value goes through `usage_error` with the offending text in the message. This happens before `GetDevices` is called and before the opening JSON bracket is printed, so a typing mistake never yields half an array.

For `--watch`, the callback needs the product IDs as well as the JSON setting, so its context becomes a small struct, `WatchContext`, that holds both. I keep it static, as the present `json` variable is. `KORVAL_UnregisterBoardNotification` can return `ERROR_TIMEOUT` while the callback is still running, and the context has to stay valid until that callback returns. A struct on the stack of `watch` would break this rule in exactly that rare case. The fields are filled before the registration, so the notification thread finds them complete.

An event may carry product ID 0, which the library uses when the product is not known. I treat it like any other number, so `--pid 0x1234` does not print such an event. Letting it through would put rows marked `0x0000` into output that was asked to hold one product, and a script could not tell whether they belong there. Zero is accepted as a value, so `--pid 0` selects precisely those events for anyone who wants them. The price is that a departure whose product the system cannot name is missed under a filter, and I accept that for a selection the user asks for explicitly.

The line on stderr that announces the watch should reflect the selection too. With `--pid 0x1234` it reads `watching for boards with product ID 0x1234 that arrive or leave; Ctrl-C ends`, and without the option it keeps its present wording. This helps because a filtered watch can stay silent while other boards come and go, and the user should be able to see why. The line still appears only in text mode.

The comment at the top of the file and the one above `print_event` both need a small correction, since an event no longer always gives a line. The usage string in `kList` gains `[--pid PID]...`, which changes the generated help. If a manual page or a test elsewhere repeats that string word for word, it probably needs the same update, and I have to check that. The summary remains true as it stands, so I leave it alone.

Tests should pin down the selection with two simulated boards of different products: one `--pid` gives one row, two give both rows, and the JSON output parses in each case, including the empty one. The case where only the second board matches deserves its own check, because it would expose a stray comma. A value that is not a number and the value 0x10000 should both end in a usage error with nothing on stdout. For the watch, plugging in one board of each product should print a single `arrived` line. Finally, the output without `--pid` should be compared with today's, including the bare `no boards`.

@@ -1,5 +1,7 @@
 // korval list: one line per usable board. With --watch it goes on printing the boards that arrive and
-// leave, one line each, until Ctrl-C.
+// leave, one line each, until Ctrl-C. With --pid it shows only the boards of the products named, both in
+// the list and while it watches.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -41,14 +43,46 @@
     return KORVAL_GetRemoteServer(slot, &size, server) == ERROR_SUCCESS ? std::string(server) : std::string();
 }
 
+// The USB product IDs that --pid named; none when the option was not given.
+using ProductIds = std::vector<uint32_t>;
+
+// Whether a board with this product ID is to be shown: every board is when --pid named none.
+bool wanted(const ProductIds& pids, uint32_t pid)
+{
+    return pids.empty() || std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The selection as the messages tell it (" with product ID 0x1234, 0x5678"); empty when --pid named
+// none.
+std::string with_pids(const ProductIds& pids)
+{
+    if (pids.empty()) return std::string();
+    std::vector<std::string> words;
+    for (const uint32_t id : pids) {
+        char pid[8];
+        std::snprintf(pid, sizeof pid, "0x%04X", static_cast<unsigned>(id));
+        words.push_back(pid);
+    }
+    return " with product ID " + joined_words(words, "none");
+}
+
 std::atomic<bool> g_interrupted{false};
 void on_watch_interrupt(int) { g_interrupted = true; }
 
-// One line per event, from the library's notification thread. Slots are not touched: the board that
-// arrived is in the list the next `korval list` (or GetDevices) makes.
+// What print_event needs to know of the command line.
+struct WatchContext {
+    bool json = false;
+    ProductIds pids;
+};
+
+// One line per event of a wanted board, from the library's notification thread. Slots are not touched:
+// the board that arrived is in the list the next `korval list` (or GetDevices) makes. An event whose
+// product is not known has product ID 0, and is matched as that.
 void KORVAL_CALLBACK print_event(void* context, const KorvalBoardEvent* e)
 {
-    const bool json = *static_cast<const bool*>(context);
+    const WatchContext& watched = *static_cast<const WatchContext*>(context);
+    if (!wanted(watched.pids, e->ProductID)) return;
+    const bool json = watched.json;
     const char* kind = e->Kind == KORVAL_BOARD_ARRIVED ? "arrived" : "left";
     char pid[8];
     std::snprintf(pid, sizeof pid, "0x%04X", static_cast<unsigned>(e->ProductID));
@@ -65,26 +99,38 @@
 }
 
 // After the list: the events as they come, until Ctrl-C.
-int watch(const Options& options)
+int watch(const Options& options, const ProductIds& pids)
 {
-    static bool json = false;
-    json = options.json;
+    // Static: a callback that outlasts the wait of the unregistration still reads it.
+    static WatchContext context;
+    context.json = options.json;
+    context.pids = pids;
     g_interrupted = false;
     auto previous = std::signal(SIGINT, on_watch_interrupt);
     uint32_t registration = 0;
-    if (const uint32_t e = KORVAL_RegisterBoardNotification(print_event, &json, 0, &registration)) {
+    if (const uint32_t e = KORVAL_RegisterBoardNotification(print_event, &context, 0, &registration)) {
         std::signal(SIGINT, previous);
         return report_error(e, "watching for boards");
     }
-    if (!options.json) std::fprintf(stderr, "watching for boards that arrive or leave; Ctrl-C ends\n");
+    if (!options.json) {
+        std::fprintf(stderr, "watching for boards%s that arrive or leave; Ctrl-C ends\n",
+                     with_pids(pids).c_str());
+    }
     while (!g_interrupted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     KORVAL_UnregisterBoardNotification(registration);
     std::signal(SIGINT, previous);
     return 0;
 }
 
-int run(const Options& options, bool watching)
+int run(const Options& options, bool watching, const Args& pid_texts)
 {
+    ProductIds pids;
+    for (const std::string& text : pid_texts) {
+        uint64_t pid = 0;
+        if (!parse_number(text, pid) || pid > 0xFFFF)
+            return usage_error("--pid takes a USB product ID from 0 to 0xFFFF, not \"" + text + "\"");
+        pids.push_back(static_cast<uint32_t>(pid));
+    }
     const uint32_t mask = GetDevices();
     if (options.json) std::printf("[");
     bool first = true;
@@ -93,6 +139,7 @@
         KorvalCapabilities d{};
         d.Size = sizeof d;
         if (KORVAL_GetCapabilities(slot, &d) != 0) continue;
+        if (!wanted(pids, d.ProductID)) continue;
         const char* driver = d.DriverPath == 1 ? "DeviceIoControl" : "WinUSB";
         const std::string server = remote_server(slot);
         const std::string path = std::string(driver) + (server.empty() ? "" : " at " + server);
@@ -111,6 +158,7 @@
     }
     const std::vector<KorvalUnusableBoard> unusable = unusable_boards();
     for (const KorvalUnusableBoard& b : unusable) {
+        if (!wanted(pids, b.ProductID)) continue;
         char pid[8];
         std::snprintf(pid, sizeof pid, "0x%04X", static_cast<unsigned>(b.ProductID));
         if (options.json) {
@@ -124,21 +172,27 @@
     }
     if (options.json) std::printf("%s]\n", first ? "" : "\n");
     else if (first)
-        std::printf("no boards\n");
+        std::printf("no boards%s\n", with_pids(pids).c_str());
     if (!watching) return 0;
     std::fflush(stdout);
-    return watch(options);
+    return watch(options, pids);
 }
 
 void define(CLI::App& list)
 {
     static bool watching = false;
+    static Args pids;
     list.add_flag("--watch", watching, "after the list, print the boards that arrive or leave until Ctrl-C");
-    list.callback([] { queue_action([](const Options& options) { return run(options, watching); }); });
+    // One value each time, so that a stray word after it is not taken for another product ID.
+    list.add_option("--pid", pids, "show only boards with this USB product ID; repeat it for several products")
+        ->type_name("PID")
+        ->allow_extra_args(false);
+    list.callback([] { queue_action([](const Options& options) { return run(options, watching, pids); }); });
 }
 
-const RegisterCommand kList{
-    {"list", "[--watch]", "list the boards, one line each; --watch then prints those that arrive or leave", define}};
+const RegisterCommand kList{{"list", "[--pid PID]... [--watch]",
+                             "list the boards, one line each; --watch then prints those that arrive or leave",
+                             define}};
 
 }  // namespace
 
